A grid set draws its views from rows held in memory when its table has the y lookup index, on the promise that they come in the order the view query would give. That check looks only at the index's name and its column. An index of that name recreated by another program as descending or partial still passes, and so does a table to which another program added an index of its own, which SQLite may use instead. In these cases the rows should be read by the query, so that callers get the cells in its order.

The set answers a renderer's view query in one of two ways: through a statement over the index table, or by walking the table's rows held in memory. GridData.h promises callers the same cells in the same order either way. The rows in memory are kept by y, then by row id, so they may stand in for the query only while SQLite itself would give that order. MemoryFor is where this is decided, once per set.

Today the decision rests on two tests. Either the y index is still to be created (yIndexComing), or HasYIndex finds it. HasYIndex joins sqlite_master with pragma_index_info, collects the column names of the index called LookupIndexName("LOCATION_Y"), and compares them with a vector holding yColumn alone. That catches a missing index and an index of the right name on the wrong columns.

It does not catch an index of the right name and column that sorts the other way. pragma_index_info reports the sequence number, the column number and the name of each column, and nothing about direction. An index that another program dropped and created again on the y column with DESC therefore passes. Nor does the pragma say whether the index was made with a WHERE clause, so a partial index passes too, although SQLite cannot use it for a query whose rows it may leave out.

The second gap is that neither test looks at the table's other indexes. The view queries are range tests on both x and y, so an index on x that another program adds is a candidate for the same query. SQLite is free to choose it, and the rows then come by x. The comment above MemoryFor assumes that the lookup indexes are the ones the set made, but nothing checks it.

A small example shows the direction case. Take a table whose row 1 is the cell (0, 0) and whose row 2 is the cell (0, 1), with the y index recreated as descending. A view containing both, read through that index without an ORDER BY, gives (0, 1) first and then (0, 0). Under the present lines names equals {yColumn}, the rows are loaded, and the walk gives (0, 0) first. With the new lines pragma_index_xinfo reports desc as 1 for the key column, HasYIndex answers false, and the query gives its own order.

For the other gap, take row 1 at (1, 0) and row 2 at (0, 1), a proper y index, and an extra index on the x column under a name of the user's own. The rows in memory give (1, 0), then (0, 1). If SQLite goes through the extra index, the query gives (0, 1), then (1, 0). Today the extra index is not noticed. Afterwards HasOnlyLookupIndexes finds a name that does not have the set's form, and the rows are not loaded.

I consider adding an ORDER BY to the view query instead, which would make both sides agree whatever the indexes are. That changes the order callers get today from tables that are read by query, and it can make SQLite sort a large plot's rows for each view. Asking SQLite for its query plan is another possibility, but the wording of the plan differs between library versions, and it would still not tell a descending index from an ascending one. Looking at the schema is cheaper and gives a definite answer.

So I read the indexes with pragma_index_list, which gives the partial flag and the origin of each. I keep only those of origin 'c', meaning those made by a CREATE INDEX statement. The indexes SQLite keeps for a UNIQUE or PRIMARY KEY constraint belong to the table's own definition, which another program cannot alter without making the table again, so they should not stop the rows from being held. Listing by table also replaces the present tbl_name condition, since an index of the right name on another table does not appear in the list.

To tell the set's own indexes from others I use the form of their names. The header describes it as "TB_IDX_<what>_<kind>_<checksum>", so what stands before and after LOCATION_Y in the y index's name is common to all four lookup indexes. Comparing those two parts avoids repeating the names of the other three here, where they could drift from the code that creates them. I assume that code builds every name through LookupIndexName, which the header suggests; it is still worth confirming, because a lookup index named otherwise would count as foreign.

The two questions stay separate. HasYIndex keeps its meaning, that the table has the set's y lookup index on y alone, and becomes stricter about what such an index is. The test for other indexes goes into MemoryFor, because it must also apply when the y index is still to come: a table found without its lookup indexes may already carry an index that another program gave it. A freshly built table normally has no such index, so it is held as before.

Failures need care, because one of the tests is now for the absence of something. If the list of indexes were cut short by a lock or a damaged page, a foreign index could go unseen. Both helpers therefore require Finished(), which is true only when the read ran past its last row, and otherwise answer as if the order were not certain. The set then falls back to the query, which is always right. A table without any index gives an empty list that is read to its end, so the pending case still loads. An index on an expression has a NULL name in pragma_index_xinfo, which TextAt turns into an empty string that does not match yColumn.

There is a cost, and callers can notice it. A plot file to which somebody has added an index of their own is no longer drawn from memory: GetHeldCells stays null, ReadLevelCells answers false, and its caller has to run the level-line query. That is slower on a large plot, but it is the route a table with a dropped y index already takes. When lookup indexes are still pending, the condition after the load sees no memory and has them created at once, as it does today for any table that cannot be held.

No stored data changes. I do not drop or repair another program's index, since it may be there for a reason of its own, and a descending index under the set's name is left alone as well. The check runs once per set, as memoryTried already ensures, so the extra schema reads do not recur with each view.

Tests should build a set, alter its table through a second handle, open it again and call HoldCells. With the y index recreated as descending, with it recreated with a WHERE clause, and with an added index on x, GetHeldCells should be null, and a view walk should give the same cells in the same order as the view query run directly. An untouched table should still be held, and so should one whose lookup indexes are pending. A pending table that carries a foreign index should not be held.

@@ -1,5 +1,5 @@
 // The reading side of a built set: its cursor over the index table, or over
-// the table's rows held in memory.
+// the table's rows held in memory where its query gives them in that order.
 #include <sqlite3.h>
 
 #include "data/IndexCells.h"
@@ -7,17 +7,93 @@
 #include "db/SqlText.h"
 #include "db/Statement.h"
 
+namespace {
+
+// What LookupIndexName calls the index on y.
+constexpr char kYLookup[] = "LOCATION_Y";
+
+// An index made by a CREATE INDEX statement.
+struct TableIndex {
+    std::string name;
+    bool partial;  // made with a WHERE clause: it may leave rows out
+};
+
+// A text of the statement's current row; empty for NULL.
+std::string TextAt(const Statement& row, int column) {
+    const unsigned char* text = sqlite3_column_text(row.Handle(), column);
+    return text ? reinterpret_cast<const char*>(text) : "";
+}
+
+// The table's indexes, without those SQLite keeps for its UNIQUE or PRIMARY
+// KEY constraints; false (logged) when they could not all be read.
+bool ReadIndexes(const Database& database, const std::string& table,
+                 std::vector<TableIndex>& indexes) {
+    Statement list(database,
+                   "SELECT l.name, l.partial FROM pragma_index_list(?1) AS l "
+                   "WHERE l.origin = 'c'");
+    list.Bind(1, table.c_str());
+    while (list.Step()) {
+        indexes.push_back(TableIndex{TextAt(list, 0), list.GetInt(1) != 0});
+    }
+    return list.Finished();
+}
+
+// Whether the index sorts by the column and no other, the least value first.
+bool SortsAscendingBy(const Database& database, const std::string& index, const char* column) {
+    Statement keys(database,
+                   "SELECT i.name, i.\"desc\" FROM pragma_index_xinfo(?1) AS i "
+                   "WHERE i.\"key\" = 1 ORDER BY i.seqno");
+    keys.Bind(1, index.c_str());
+    int count = 0;
+    bool matches = true;
+    while (keys.Step()) {
+        ++count;
+        matches = matches && TextAt(keys, 0) == column && keys.GetInt(1) == 0;
+    }
+    return keys.Finished() && count == 1 && matches;
+}
+
+// Whether a name has the form of the set's lookup indexes: that of yIndex,
+// the name of the one on y, with anything in place of kYLookup.
+bool IsLookupName(const std::string& name, const std::string& yIndex) {
+    const size_t at = yIndex.find(kYLookup);
+    const std::string before = yIndex.substr(0, at);
+    const std::string after = yIndex.substr(at + sizeof(kYLookup) - 1);
+    return name.size() > before.size() + after.size() &&
+           name.compare(0, before.size(), before) == 0 &&
+           name.compare(name.size() - after.size(), after.size(), after) == 0;
+}
+
+// False when the table has an index the set did not make, or may have one.
+bool HasOnlyLookupIndexes(const Database& database, const std::string& table,
+                          const std::string& yIndex) {
+    std::vector<TableIndex> indexes;
+    if (!ReadIndexes(database, table, indexes)) {
+        return false;
+    }
+    for (const TableIndex& index : indexes) {
+        if (!IsLookupName(index.name, yIndex)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
 // The set's view queries are range tests on x and y that it builds itself,
 // over a table whose lookup indexes it made; through the y index SQLite
 // gives their rows by y, then by row id, the order the rows in memory keep.
-// A table without that index (made before it, or the index dropped by
-// another program) is read by the query.
+// A table without that index (made before it, or the index dropped or made
+// otherwise by another program) is read by the query, and so is one with an
+// index of another program's, which SQLite may choose instead.
 IndexCells* IndexedGridData::MemoryFor(const std::string& table) {
     if (!memoryTried) {
         memoryTried = true;
         // A table still to get its lookup indexes gets this one too.
-        const bool yIndexComing = lookupsPending && !HasIndex(LookupIndexName("LOCATION_Y"));
-        if (yIndexComing || HasYIndex(table)) {
+        const std::string yIndex = LookupIndexName(kYLookup);
+        const bool yIndexComing = lookupsPending && !HasIndex(yIndex);
+        if ((yIndexComing || HasYIndex(table)) && HasOnlyLookupIndexes(database, table, yIndex)) {
             memory = IndexCells::Load(database, table, xColumn, yColumn);
         }
         if (!memory && lookupsPending) {
@@ -39,18 +115,18 @@
 }
 
 bool IndexedGridData::HasYIndex(const std::string& table) {
-    Statement columns(database,
-                      "SELECT i.name FROM sqlite_master AS m, pragma_index_info(m.name) AS i "
-                      "WHERE m.type = 'index' AND m.name = ?1 AND m.tbl_name = ?2");
-    const std::string index = LookupIndexName("LOCATION_Y");
-    columns.Bind(1, index.c_str());
-    columns.Bind(2, table.c_str());
-    std::vector<std::string> names;
-    while (columns.Step()) {
-        const unsigned char* name = sqlite3_column_text(columns.Handle(), 0);
-        names.emplace_back(name ? reinterpret_cast<const char*>(name) : "");
-    }
-    return names == std::vector<std::string>{yColumn};
+    std::vector<TableIndex> indexes;
+    if (!ReadIndexes(database, table, indexes)) {
+        return false;
+    }
+    const std::string yIndex = LookupIndexName(kYLookup);
+    for (const TableIndex& index : indexes) {
+        if (index.name == yIndex) {
+            // A descending or partial one does not give the order of the rows in memory.
+            return !index.partial && SortsAscendingBy(database, yIndex, yColumn);
+        }
+    }
+    return false;
 }
 
 void IndexedGridData::First() {
